The paced-read test and the flush test for the memory reader depend on how quickly the machine schedules their threads. On a busy machine, the pacing checks can fail although the stream behaves correctly. The flush test can let the blocked read go before the flush has begun, and then its order checks fail. If a request is refused or the worker never starts reading, the flush test can also hang instead of failing. These tests should judge only the stream and the reader, and those two setup failures should end as ordinary failures.

The checks affected here are about order and pacing, but several of them are really decided by the scheduler. A test that fails because a thread was held up for a few tens of milliseconds says nothing about the reader, and it teaches people to rerun failures instead of reading them. I want each of these verdicts to follow from an event or from a clock reading that brackets the thing being measured.

In the paced test, `start` is read after `CreateMemStream` returns. The stream probably takes its own start time while it is being created, so any pause between the two makes the measured interval shorter than the one the stream keeps to. Suppose the stream starts at clock value 1000 and the test thread reads `start` at 1006. The 80-byte read is due at 1080, so the difference is 74 and the check for at least 79 fails, although the stream waited correctly. Reading the clock before the stream exists turns that around: `start` is then 1000 or earlier, and the difference is at least 80.

The other pacing check, that `available` is below 60, has the opposite problem. It assumes that fewer than 60 milliseconds pass between creating the stream and calling `Size`. If the thread loses the processor for 70 milliseconds there, a correct stream at one byte a millisecond reports 70 and the check fails. The right limit is not a fixed number but the number of bytes that can be due by the time the answer is back.

So I compare `available` with the elapsed time read after `Size`, plus one byte for the rounding of the clock. The existing limit of 79 for a byte due at 80 ms already allows the same one millisecond. With the 70 millisecond pause, the elapsed time is at least 70, so the limit is at least 71 and the value 70 passes. When the elapsed time is 2 milliseconds, the limit is 3, which is much tighter than 59. For any elapsed time up to 58, the new check implies the old one, so the only case it gives up is the false failure.

The same bound also makes sense after the read. There the test has only a floor of 79 and a ceiling of 400, the full length, so a stream that jumped straight to its end would go unnoticed. I keep both of those checks and add the clock bound after them, using a fresh reading taken after the second `Size`.

The flush test has a more serious race. It starts a thread that calls `BeginFlush`, sleeps 30 milliseconds, checks that `flushed` is still false, and opens the gate. Nothing shows that the thread has run by then. If it gets its first time slice after 40 milliseconds, `flushed` is false for the trivial reason that the flush has not started. The gate then opens at 30, and the worker can read the requests at 0, 10 and 20 in their normal order. The first sample handed back is then `sent[0]` with `V_S_OK`, where the test expects `sent[1]` with `V_VFW_E_TIMEOUT`.

A longer sleep would only make this rarer, and a flag set just before the `BeginFlush` call would still leave a gap between the flag and the flush itself. The reader already offers a usable signal: a waiting request can only come back while the gate is closed because the flush has handed it back. So the test waits up to 5000 milliseconds in `WaitForNext` for the first result before it opens the gate. If the flush thread is 40 milliseconds late, the main thread simply waits those 40 milliseconds and receives `sent[1]`.

This relies on `BeginFlush` making the waiting requests available before it blocks on the read in hand. I take that to be so, because the expected order already puts `sent[1]` and `sent[2]` ahead of the read that completes last, and the queue completes every request through one list. It probably moves all the waiting requests in one step, and the 30 millisecond sleep stays after the first result in any case. That sleep now gives a wrongly early flush time to finish, so the check on `flushed` tests something real.

The remaining two results are still collected after the join with a timeout of 0, so the promise that they come back without blocking is still checked for one unread request and for the one that was read. The expected pointers and result codes stay as they are. I initialise both arrays, because a wait that finds nothing should leave a null pointer for the comparison and not an indeterminate one.

The hang comes from the closed gate. `ASSERT_EQ` on `Request` returns from the test at once, and if that happens on the second or third request, the worker may already be blocked in `Read`. Destroying the rig releases the filter, whose queue probably waits for its worker thread, and that worker would never get past the gate. I therefore tie the closed gate to a scope object declared after the rig. Locals are destroyed in reverse order, so the gate opens before the rig is torn down, and opening it a second time on the normal path does no harm.

`WaitForArrivals` has the same weakness in a simpler form, because it waits on the condition variable with no limit. If the worker never reaches `Read`, the test never ends. I give it five seconds and a `bool` result, which the test asserts before it starts the flush thread. That order matters: an early return while a `std::thread` is still joinable would terminate the process, so between starting that thread and joining it I use only `EXPECT` checks. Samples still held on such an early return are not released, which is already true of the existing assertions.

What the tests should pin down is therefore unchanged in substance: bytes are never offered before they are due, a flush hands back waiting requests first, and it does not return while a read is in hand. To check the new behaviour by hand, I would put a sleep at the start of the flush thread's lambda and another one just after the stream is created. The tests should still pass with both sleeps in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -61,12 +62,16 @@
 
 TEST(MemStream, PacedReadsWaitForTheirBytes) {
     auto data = Pattern(400);
+    // The clock is read before the stream exists and again after each answer: a pause of this
+    // thread in between only lengthens the measured time.
+    V_DWORD start = V_timeGetTime();
     // One byte a millisecond.
     V_CMemStream* s = CreateMemStream(data.data(), 400, 0, 1);
-    V_DWORD start = V_timeGetTime();
     int64_t total = 0, available = 0;
     s->Size(&total, &available);
-    EXPECT_LT(available, 60);
+    // No more than the bytes due by now, and one for the rounding of the clock.
+    V_DWORD elapsed = V_timeGetTime() - start;
+    EXPECT_LE(available, int64_t{elapsed} + 1);
     V_BYTE buffer[80];
     V_DWORD read = 0;
     ASSERT_EQ(s->Read(buffer, 80, V_FALSE, &read), V_S_OK);
@@ -75,6 +80,8 @@
     s->Size(&total, &available);
     EXPECT_GE(available, 79);
     EXPECT_LE(available, 400);
+    elapsed = V_timeGetTime() - start;
+    EXPECT_LE(available, int64_t{elapsed} + 1);
     DeleteMemStream(s);
     // A rate of 0 never lets time pass for a byte: it reads at once.
     V_CMemStream* zero = CreateMemStream(data.data(), 400, 0, 0);
@@ -119,9 +126,11 @@
         m_Open = open;
         m_Changed.notify_all();
     }
-    void WaitForArrivals(int n) {
+    // False when fewer than n reads have come to the gate after five seconds.
+    bool WaitForArrivals(int n) {
         std::unique_lock<std::mutex> guard(m_Gate);
-        m_Changed.wait(guard, [&] { return m_Arrived >= n; });
+        return m_Changed.wait_for(guard, std::chrono::seconds(5),
+                                  [&] { return m_Arrived >= n; });
     }
 
 private:
@@ -132,6 +141,21 @@
     std::condition_variable m_Changed;
     bool m_Open = true;
     int m_Arrived = 0;
+};
+
+// Closes a stream's gate, and opens it at the end of the scope at the latest: a test that
+// returns early leaves no worker waiting there. Declare it after the reader's rig, so that the
+// gate is open when the rig goes.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedStream* stream) : m_Stream(stream) { m_Stream->SetOpen(false); }
+    ~ClosedGate() { Open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+    void Open() { m_Stream->SetOpen(true); }
+
+private:
+    GatedStream* m_Stream;
 };
 
 class TestReader : public AsyncReaderFilter {
@@ -310,26 +334,31 @@
     GatedStream stream(Pattern(1000), 1);
     V_HRESULT hr = V_S_OK;
     ReaderRig rig(new TestReader(&stream, &hr));
-    stream.SetOpen(false);
+    ClosedGate gate(&stream);
     V_IMediaSample* sent[3] = {rig.Sample(0, 10), rig.Sample(10, 10), rig.Sample(20, 10)};
     for (uintptr_t i = 0; i < 3; ++i) ASSERT_EQ(rig.reader->Request(sent[i], i), V_S_OK);
-    stream.WaitForArrivals(1);  // the worker holds the first, the others wait
+    ASSERT_TRUE(stream.WaitForArrivals(1));  // the worker holds the first, the others wait
     std::atomic<bool> flushed{false};
     std::thread flusher([&] {
         rig.reader->BeginFlush();
         flushed = true;
     });
+    // With the gate closed a request can come back only through the flush: once the first one
+    // is here the flush is under way, however late its thread started. No ASSERT before the
+    // join, which an early return would skip.
+    V_HRESULT results[3] = {};
+    V_IMediaSample* order[3] = {};
+    uintptr_t firstUser = 0;
+    results[0] = rig.reader->WaitForNext(5000, &order[0], &firstUser);
     V_Sleep(30);
     EXPECT_FALSE(flushed);  // the flush waits for the read in hand
-    stream.SetOpen(true);
+    gate.Open();
     flusher.join();
     V_IMediaSample* late = rig.Sample(30, 10);
     EXPECT_EQ(rig.reader->Request(late, 9), V_VFW_E_WRONG_STATE);
     late->Release();
-    // The waiting ones come back first, unread, without blocking; then the one read.
-    V_HRESULT results[3];
-    V_IMediaSample* order[3];
-    for (int i = 0; i < 3; ++i) {
+    // The other waiting one comes back next, unread, without blocking; then the one read.
+    for (int i = 1; i < 3; ++i) {
         uintptr_t user = 0;
         results[i] = rig.reader->WaitForNext(0, &order[i], &user);
     }
